A request is sent to a device in several copies, but if one of the later copies cannot be sent, the whole request fails at once with send_failed. The copy that already went out is forgotten, although its answer may still be on the way. A request should fail for that reason only when no copy has gone out. If no answer comes in the end and an interface refused a copy, no_answer should say how many copies each interface tried sent, and why it refused. An interruption before anything was sent should not claim that the device may act.

The send loop in ask alternates between two steps. It awaits an answer until the next send time, and then it calls send on the Conversation. With the default of answerTries that makes six copies, at 0, 0.5, 1.1, 1.8, 2.7 and 3.8 seconds, inside an answerTimeout of 5 seconds. The point of sending copies is to tolerate trouble on the way, so one lost copy should not matter.

Today it does matter when the trouble is on this host. send starts its local error at ENODEV, sets it to 0 as soon as one interface succeeds, and throws send_failed if it is still non-zero after the loop. That variable lives for one call only. The second call knows nothing of the first, so a refusal at 0.5 seconds throws exactly as a refusal at 0 seconds does.

Take a repeatable operation and a device heard on one interface, eth0. The first copy goes out at 0 seconds. Around 0.5 seconds eth0 is briefly down, so broadcast returns ENETDOWN, and error becomes ENETDOWN because both operands of the condition are non-zero. ask then ends with ExitCode::localNetwork and the text that the request could not be sent. That text is wrong, because one copy did go out. An answer that would arrive at 0.8 seconds is never read.

This is more than an awkward message. A person or a script that reads send_failed will reasonably conclude that the device was never asked, while it may already have done what it was asked. The opposite case is also poorly served. If eth0 refuses every copy and a second interface takes them all, the refusals disappear without a trace, and the final no_answer blames nobody.

Both problems have the same cause: nothing remembers what became of earlier copies. So I want the conversation to keep that account. The natural unit is the interface, because broadcast returns its result per interface. A small class Outlet holds the index, the number of copies tried, the number sent and the errno of the latest failure, and it does the broadcast itself so that the counts cannot drift from the calls.

With that in place the rule in send becomes short. A copy that no interface takes ends the request only when wasSent is false, that is, when no outlet has ever sent one. Otherwise the failure is recorded and the wait goes on to the next send time. The rule for a single copy stays as it is: error still starts at ENODEV, so a device without interfaces still fails at its first send, and the send_failed text and hint are the same as before.

I considered a smaller change, which is to catch the Failure in ask and ignore it after the first round. That would use an exception for an ordinary event, and it would discard the errno and the interface, which are what the final message needs. I also considered continuing after a failed first copy, in the hope that the interface recovers. I decide against it, because a host with a dead interface would then report it only after several seconds instead of at once.

The loop over the send times belongs with this state, so I move it from ask into a method of the conversation, run. It takes the total time and the number of tries, and it computes start and end itself. ask keeps choosing the timeout and the number of tries, and then makes one call. send and await become private, since run is then the only way to hold the conversation, apart from request, which the dry run needs.

When the whole time passes without an answer, unanswered builds the failure. The code no_answer and ExitCode::noAnswer stay, because a copy did go out and no answer came. If no interface refused anything, message and hint are the same as now. If one did, the message gains a count for each interface that was tried. In the example, if eth0 stays down for the rest of the time, ask now ends after 5 seconds with a message whose tail is "copies sent: eth0 1 of 6 (Network is down)", instead of failing at about 0.5 seconds.

I list every interface that was tried and not only those that failed. With eth0 dead and eth1 healthy, "eth0 0 of 6 (Network is down), eth1 6 of 6" tells the reader that the device was asked six times, whereas the first half alone would suggest that it was never asked. An operation that is not repeatable stops at the first interface that takes its copy, so later interfaces have no tries and are left out.

The hint needs care for operations that are not repeatable. For them the advice to look before asking again is what protects the user, so it stays even when an interface refused the copy. For a repeatable operation, the advice to give more time is less useful once an interface is known to fail, so the hint becomes the check of the interface followed by trying again. The text of that check is then used in two places, so it becomes the constant interfaceHint.

The account also corrects the interruption message. await runs once before the first send, and Interrupt shares a signal among all objects that live at the same time, so a signal that came earlier can probably end that first wait. The present text says that the device may do what it was asked, although nothing has been sent. With wasSent available, await can say that the interruption came before the request was sent. The existing text remains for every later moment.

For names I use interfaceName, which gives a form such as "if7" when the interface no longer exists. That fits here, because an interface that vanishes in the middle of a request is one of the likely reasons for a refusal. The counts need no locking, since each call of ask makes its own Conversation. The member for the outlets is declared after the socket and initialised in that order from the interfaces of the device.

Tests should pin down the boundary between the two failures. When the first copy is refused everywhere, send_failed must still come at once. When a later copy is refused and an answer follows, ask must return that answer. When a later copy is refused and nothing follows, the result must be no_answer with the counts. A silent device on healthy interfaces must give exactly the present message and hint. Making an interface fail between two copies probably needs a network namespace whose link the test can take down.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "client/exchange.h"
 
+#include "client/interfaces.h"
 #include "client/survey.h"
+#include "client/text.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +17,7 @@
 
 constexpr double answerTimeout = 5; // seconds
 constexpr int answerTries = 6;      // at 0, 0.5, 1.1, 1.8, 2.7 and 3.8 s; a device serves all that it hears
+constexpr const char *interfaceHint = "check the interface with 'ip -brief address'";
 
 using Datum = std::vector<std::uint8_t>;
 
@@ -32,7 +35,42 @@
     return Failure(exitCode, {code, device.label() + ": " + message, hint, device.macText()});
 }
 
-// The conversation about one request: one socket, one tag.
+// One of the device's interfaces, with the account of the copies of a request that were given to it.
+class Outlet
+{
+public:
+    explicit Outlet(unsigned index) : m_index(index) {}
+
+    // Returns 0 or an errno value, as the socket does.
+    int send(const UdpSocket &socket, const Datum &request)
+    {
+        const int error = socket.broadcast(request, VXP_REQUEST_PORT, m_index);
+        m_tries++;
+        if (error)
+            m_error = error;
+        else
+            m_sent++;
+        return error;
+    }
+    bool wasTried() const { return m_tries > 0; }
+    bool hasSent() const { return m_sent > 0; }
+    bool hasFailed() const { return m_error != 0; }
+
+    // "eth0 1 of 6 (Network is down)": copies sent, copies tried, and the latest error if there was one.
+    std::string account() const
+    {
+        const std::string counts =
+            interfaceName(m_index) + " " + std::to_string(m_sent) + " of " + std::to_string(m_tries);
+        return hasFailed() ? counts + " (" + strerror(m_error) + ")" : counts;
+    }
+
+private:
+    unsigned m_index;
+    int m_tries = 0, m_sent = 0; // copies
+    int m_error = 0;             // errno of the latest failure; 0: none
+};
+
+// The conversation about one request: one socket, one tag, and an account of what was sent.
 class Conversation
 {
 public:
@@ -41,27 +79,47 @@
     Conversation(const Device &device, const Operation &operation, const Datum &body, const Log &log)
         : m_device(device), m_operation(operation),
           m_request(makeRequest(operation.uCode, m_uTag, device.mac.data(), device.ip.data(), body)),
-          m_socket(VXP_REPLY_PORT, log)
+          m_socket(VXP_REPLY_PORT, log), m_outlets(device.interfaces.begin(), device.interfaces.end())
     {
     }
     const Datum &request() const { return m_request; }
 
-    void send() const
+    // Sends up to so many copies within the total time. Returns the body of the first answer; throws Failure when
+    // none comes.
+    Datum run(Clock::duration total, int tries)
+    {
+        const auto start = Clock::now(), end = start + total;
+        // Before each send time, an answer to an earlier copy is awaited, so no copy goes out once one
+        // has been answered.
+        for (const auto offset : jittered(sendTimes(total, tries))) {
+            if (auto answer = await(start + offset))
+                return *answer;
+            send();
+        }
+        // After the last send, waiting goes on until the whole time has passed.
+        if (auto answer = await(end))
+            return *answer;
+        throw unanswered();
+    }
+
+private:
+    // Gives one copy to the interfaces. When none takes it, that is a Failure only if no earlier copy went out:
+    // otherwise the answer to the earlier one may still come.
+    void send()
     {
         // Starting at ENODEV makes a device with no interfaces fail. Once any interface succeeds,
         // error becomes 0 and stays 0; while all fail, it holds the latest errno.
         int error = ENODEV;
-        for (const unsigned index : m_device.interfaces) {
-            const int result = m_socket.broadcast(m_request, VXP_REQUEST_PORT, index);
+        for (Outlet &outlet : m_outlets) {
+            const int result = outlet.send(m_socket, m_request);
             error = error && result ? result : 0;
             // Two interfaces may lead to one segment, where the device hears both copies, and serves both.
             if (!error && !m_operation.repeatable)
                 break;
         }
-        if (error)
+        if (error && !wasSent())
             throw failure(ExitCode::localNetwork, m_device, "send_failed",
-                          std::string("the request could not be sent: ") + strerror(error),
-                          "check the interface with 'ip -brief address'");
+                          std::string("the request could not be sent: ") + strerror(error), interfaceHint);
     }
 
     // The answer's body; nothing when it has not come by then.
@@ -72,7 +130,9 @@
             switch (m_socket.wait(deadline, m_interrupt)) {
             case Wake::interrupted:
                 throw failure(ExitCode::interrupted, m_device, "interrupted",
-                              "interrupted while an answer was awaited; the device may do what it was asked", "");
+                              wasSent() ? "interrupted while an answer was awaited; the device may do what it was asked"
+                                        : "interrupted before the request was sent",
+                              "");
             case Wake::deadline:
                 return std::nullopt;
             case Wake::datagram:
@@ -83,7 +143,32 @@
         }
     }
 
-private:
+    // Whether any copy has gone out on any interface.
+    bool wasSent() const
+    {
+        return std::any_of(m_outlets.begin(), m_outlets.end(), [](const Outlet &outlet) { return outlet.hasSent(); });
+    }
+
+    // That no answer came in time. When an interface refused a copy, this host may be at fault, so the message then
+    // has the account of each interface that was tried.
+    Failure unanswered() const
+    {
+        std::string message = "no answer to '" + std::string(m_operation.name) + "' in time";
+        std::string hint = m_operation.repeatable
+                               ? "try again, or give more time with --timeout"
+                               : "it may have been done all the same: look before you ask for it again";
+        if (std::any_of(m_outlets.begin(), m_outlets.end(), [](const Outlet &outlet) { return outlet.hasFailed(); })) {
+            std::vector<std::string> accounts;
+            for (const Outlet &outlet : m_outlets)
+                if (outlet.wasTried())
+                    accounts.push_back(outlet.account());
+            message += "; copies sent: " + joined(accounts);
+            if (m_operation.repeatable)
+                hint = std::string(interfaceHint) + ", then try again";
+        }
+        return failure(ExitCode::noAnswer, m_device, "no_answer", message, hint);
+    }
+
     std::optional<Datum> take(const Datagram &datagram)
     {
         const auto header = readHeader(datagram.bytes);
@@ -115,6 +200,7 @@
     Datum m_request;
     Interrupt m_interrupt{};
     UdpSocket m_socket;
+    std::vector<Outlet> m_outlets; // one for each interface of the device, in its order
 };
 
 // Everything but discovery and the neighbour query. Under a dry run, these are shown instead of
@@ -170,23 +256,11 @@
         throw NotSent{describeDatagram(shown), hex(shown)};
     }
     const double given = timeout > 0 ? timeout : m_options.timeout;
-    const auto start = Clock::now(), end = start + duration(given > 0 ? given : answerTimeout);
+    const auto total = duration(given > 0 ? given : answerTimeout);
     // A request that is not repeatable is sent once. Otherwise the count is the argument, then the
     // option, then answerTries.
     tries = !operation.repeatable ? 1 : tries ? tries : m_options.tries ? m_options.tries : answerTries;
-    // Before each send time, an answer to an earlier copy is awaited, so no copy goes out once one
-    // has been answered.
-    for (const auto offset : jittered(sendTimes(end - start, tries))) {
-        if (auto answer = conversation.await(start + offset))
-            return *answer;
-        conversation.send();
-    }
-    // After the last send, waiting goes on until the whole timeout has passed.
-    if (auto answer = conversation.await(end))
-        return *answer;
-    throw failure(ExitCode::noAnswer, device, "no_answer", "no answer to '" + std::string(operation.name) + "' in time",
-                  operation.repeatable ? "try again, or give more time with --timeout"
-                                       : "it may have been done all the same: look before you ask for it again");
+    return conversation.run(total, tries);
 }
 
 } // namespace vxpctl
